The fader tests leave gaps in what they pin down. In the cases for covering and uncovering, nothing is checked until the first update, so a wrong initial state, opacity or speed could go unnoticed. Colours are sampled at one or two corners. No test takes a fader through its whole cycle in a colour of its own, and the middle and bottom faders are never counted as drawn. Please extend the tests to cover how a fade begins, the complete cover, a repeated cycle, a cover step that overshoots, and the drawing and depth of all three faders.

The faders hide and reveal the whole screen, so a mistake in them is very visible to a player, yet the present checks look at them through narrow windows. The table of fades calls `start` and goes straight into the loop of `Update` calls. The colour checks read one or two corners of the rectangle. Each check is right as far as it goes, but together they leave room for errors that would pass.

The first gap is the moment between asking for a fade and the first update. `FadeToColor(0.0f)` followed by an update of 0.0 s is expected to give `kCovered` at opacity 1.0. That result is the same whether the fade waits for the update or the opacity jumps to 1.0 inside `FadeToColor` itself. The fader's contract is that a fade of no length ends at the next update, and only a check before that update can tell the two apart.

I therefore want each running fade to state how it begins: its state, its opacity and its speed. A cover over one second begins as `kCovering` at opacity 0 and speed 1. An uncover over half a second that follows `Cover` begins as `kUncovering` at opacity 1 and speed 2. For a length of zero or less the speed is infinite, which is how the fader documents a fade of no length, and the existing comment already says that a negative length behaves like a zero one.

`Cover` needs different treatment. It runs no fade, and its contract promises the covered state only after the next update, while nothing is said about a speed. I don't want to invent an expectation for it, so the description of the beginning is a `std::optional` and the "cover at once" case holds `std::nullopt`. Its existing step, an update of 0.0 s that gives `kCovered` at opacity 1.0, stays exactly as it is.

I considered a separate test for these beginnings. It would have to repeat the same starts, including the `Cover` that precedes an uncover, and the two lists could drift apart. Keeping the beginning next to the start and the steps means that one case tells the whole story of one fade, and `SCOPED_TRACE(fade.name)` already names the case when a check fails.

The table also treats overshoot unevenly. The uncover case has a last step of 0.3 s that would carry the opacity below zero, but the one-second cover lands on 1.0 exactly. I want a cover over half a second with steps of 0.375 s and 0.25 s. At speed 2 the first step gives 0.75, and the second would give 1.25 without a limit, so the case shows that the opacity stops at 1.0. The uncover also deserves one more step of a second, to show that a clear fader stays clear and hidden.

The second gap is the look of the cover. In the first test, half-covered black is checked as `0x80000000` at corners 0 and 3, and in the tint test each check reads a single corner. A fader that left corner 1 in another colour would pass them all. A cover is one colour over the whole screen, so the natural check takes all four corners together with the size, 1600 by 1200 units here.

A small helper, `ExpectCover`, does that for a fader and an expected colour. It also takes a short description of the moment, because a failure inside a shared helper points at the helper's own line and not at the caller. The half-covered check in the first test and the three colour checks in the tint test go through it, so nothing checked today is lost and each of them becomes stricter. It belongs in an unnamed namespace, since it serves this file alone.

The third gap is the cycle. A fader goes from clear through covering, covered and uncovering back to clear, but the table only follows pieces of it on fresh faders. I want the middle fader to go round twice in the colour `0x8000FF40`. The second round matters because something left over from the first, such as an opacity that is not back at zero, would show there as a wrong colour after the first tick.

The values can be worked out exactly. With alpha `0x80`, which is 128, an opacity of 0.25 gives 32 or `0x20`, and 0.75 gives 96 or `0x60`, while the other three bytes stay as they are. Covering over one second with ticks of 0.25, 0.5 and 0.5 s therefore gives `0x2000FF40`, `0x6000FF40` and `0x8000FF40`. Uncovering passes `0x6000FF40` and `0x2000FF40` and then ends hidden. I choose these steps because none of the products depends on how a fraction is rounded.

The last tick of each half deliberately runs past the end. Covering needs only 0.25 s more when it gets 0.5 s, and uncovering likewise. An expectation that relied on landing exactly on zero would tie the cycle test to a detail of the comparison, whereas here it is about the order of states and the colours between them.

The fourth gap is drawing. I want a test that ends the opening fade of the top fader, confirms that a frame then has one `DrawIndexedPrimitiveUP` call for the pointer, and starts each fader in turn. With a cover over 0.02 s and a frame of 0.01 s the opacity is about 0.5 and the frame has two calls. Once that fader is clear again, the count returns to one. With all three covering at once it is four, which shows that none of them replaces another.

In that test I compare the opacity with a tolerance and leave the corner colours out, because 0.01 s times a speed of 50 may land slightly beside 0.5, and that could tip the rounding of the alpha byte. Depth is checked through `sortKey`: 0 for the bottom fader, 3000 for the middle one and 6000 for the top one. These are the interface's documented keys, and they put the pointer's 4000 between the middle and the top. The draw calls can't show the order, because every one of these quads probably logs the same text.

The changes need only `<limits>` for the infinite speed and `<optional>` for the beginning that `Cover` lacks. All expectations come from the documented contracts of the fader and the interface, from the fixture's screen size or from arithmetic on the steps, and the fader itself does not have to change. What I still have to check by running the tests is that each new expectation holds, above all the infinite speed for a negative length, which rests on the documentation and on the existing comment.

@@ -5,6 +5,23 @@
 #include "graphics/cSprite.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
+
+namespace
+{
+// The cover a fader draws: one colour at all four corners, over the fixture's whole screen. The
+// moment says in a failure which of the caller's checks it was.
+void ExpectCover(const cFader& fader, uint32_t colour, const char* moment)
+{
+    const cRectangle* rectangle = fader.GetRectangle();
+    ASSERT_NE(rectangle, nullptr) << moment;
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(rectangle->GetCornerColour(corner), colour) << moment << ", corner " << corner;
+    EXPECT_EQ(rectangle->GetWidth(), 1600.0f) << moment;
+    EXPECT_EQ(rectangle->GetHeight(), 1200.0f) << moment;
+}
+} // namespace
 
 // A fade speed of 0.5 per second takes the top fader from opacity 1 to 0 in two seconds, and these
 // frames trace that drop through the renderer's own frame loop.
@@ -30,10 +47,7 @@
     EXPECT_NEAR(top->GetOpacity(), 0.5f, 1e-4);
     // An opacity of 0.5 over black gives the rectangle's corners an alpha of 0x80 with zero colour
     // channels.
-    EXPECT_EQ(top->GetRectangle()->GetCornerColour(0), 0x80000000u);
-    EXPECT_EQ(top->GetRectangle()->GetCornerColour(3), 0x80000000u);
-    EXPECT_EQ(top->GetRectangle()->GetWidth(), 1600.0f);
-    EXPECT_EQ(top->GetRectangle()->GetHeight(), 1200.0f);
+    ExpectCover(*top, 0x80000000u, "after one second");
     // Two draw calls in each of the 100 frames.
     EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP"), 200u);
 
@@ -58,18 +72,30 @@
         float opacity;
         bool visible;
     };
-    // Each case starts a fresh fader and then applies updates of the given seconds. After each
-    // update it checks the state, the opacity and the visibility. For example, covering over one
-    // second gives 0.25 after 0.25 s, 0.75 after another 0.5 s, and 1.0 (covered) after 0.25 s
-    // more.
+    // What a running fade says of itself before its first update.
+    struct Begin
+    {
+        int state;
+        float opacity;
+        float speed;
+    };
+    // The speed of a fade of no length.
+    const float atOnce = std::numeric_limits<float>::infinity();
+    // Each case starts a fresh fader, checks how a running fade begins and then applies updates of
+    // the given seconds. After each update it checks the state, the opacity and the visibility. For
+    // example, covering over one second gives 0.25 after 0.25 s, 0.75 after another 0.5 s, and 1.0
+    // (covered) after 0.25 s more.
     const struct
     {
         const char* name;
         std::function<void(cFader&)> start;
+        // None for Cover, which runs no fade.
+        std::optional<Begin> begin;
         std::vector<Step> steps;
     } fades[] = {
         {"cover over a second",
          [](cFader& fader) { fader.FadeToColor(1.0f); },
+         Begin{cFader::kCovering, 0.0f, 1.0f},
          {{0.25f, cFader::kCovering, 0.25f, true},
           {0.5f, cFader::kCovering, 0.75f, true},
           {0.25f, cFader::kCovered, 1.0f, true},
@@ -83,10 +109,22 @@
              fader.Cover();
              fader.FadeFromColor(0.5f);
          },
-         {{0.25f, cFader::kUncovering, 0.5f, true}, {0.3f, cFader::kClear, 0.0f, false}}},
-        {"cover at once", [](cFader& fader) { fader.Cover(); }, {{0.0f, cFader::kCovered, 1.0f, true}}},
+         Begin{cFader::kUncovering, 1.0f, 2.0f},
+         {{0.25f, cFader::kUncovering, 0.5f, true},
+          {0.3f, cFader::kClear, 0.0f, false},
+          {1.0f, cFader::kClear, 0.0f, false}}},
+        {"a step past the end of a cover stops at full opacity",
+         // At 2 per second the second step would take the opacity from 0.75 to 1.25.
+         [](cFader& fader) { fader.FadeToColor(0.5f); },
+         Begin{cFader::kCovering, 0.0f, 2.0f},
+         {{0.375f, cFader::kCovering, 0.75f, true}, {0.25f, cFader::kCovered, 1.0f, true}}},
+        {"cover at once",
+         [](cFader& fader) { fader.Cover(); },
+         std::nullopt,
+         {{0.0f, cFader::kCovered, 1.0f, true}}},
         {"a fade of no length ends at the next update, even one of no time",
          [](cFader& fader) { fader.FadeToColor(0.0f); },
+         Begin{cFader::kCovering, 0.0f, atOnce},
          {{0.0f, cFader::kCovered, 1.0f, true}}},
         {"a fade of negative length likewise",
          [](cFader& fader)
@@ -95,6 +133,7 @@
              fader.Cover();
              fader.FadeFromColor(-2.0f);
          },
+         Begin{cFader::kUncovering, 1.0f, atOnce},
          {{0.01f, cFader::kClear, 0.0f, false}}},
     };
     for (const auto& fade : fades)
@@ -106,6 +145,12 @@
         fader.CreateModels();
         EXPECT_FALSE(fader.IsVisible());
         fade.start(fader);
+        if (fade.begin)
+        {
+            EXPECT_EQ(fader.GetState(), fade.begin->state);
+            EXPECT_EQ(fader.GetOpacity(), fade.begin->opacity);
+            EXPECT_EQ(fader.GetSpeed(), fade.begin->speed);
+        }
         for (const Step& step : fade.steps)
         {
             fader.Update(step.seconds, step.seconds);
@@ -124,15 +169,97 @@
     Tick(0.5f);
     // Half a second of a one-second cover gives opacity 0.5. The colour's alpha 0x80 is scaled to
     // 0x40, and the red, green and blue bytes are kept.
-    EXPECT_EQ(middle->GetRectangle()->GetCornerColour(0), 0x40FF2000u);
+    ExpectCover(*middle, 0x40FF2000u, "half covered");
     Tick(0.5f);
     EXPECT_EQ(middle->GetState(), cFader::kCovered);
-    EXPECT_EQ(middle->GetRectangle()->GetCornerColour(2), 0x80FF2000u);
+    ExpectCover(*middle, 0x80FF2000u, "covered");
     // A covered fader has nothing left to change, so a further tick leaves it clean and its
     // corners as they were.
     Tick(0.5f);
     EXPECT_FALSE(middle->IsDirty());
-    EXPECT_EQ(middle->GetRectangle()->GetCornerColour(2), 0x80FF2000u);
+    ExpectCover(*middle, 0x80FF2000u, "covered and ticked again");
+}
+
+TEST_F(InterfaceTest, AFaderRunsItsWholeCycleInItsColourAndCanRunItAgain)
+{
+    struct Moment
+    {
+        const char* name;
+        float seconds;
+        int state;
+        uint32_t colour;
+    };
+    // The colour's alpha 0x80 scaled by opacities of 0.25, 0.75 and 1 gives 0x20, 0x60 and 0x80. The
+    // last tick of each half runs past its end.
+    const Moment covering[] = {
+        {"a quarter covered", 0.25f, cFader::kCovering, 0x2000FF40u},
+        {"three quarters covered", 0.5f, cFader::kCovering, 0x6000FF40u},
+        {"covered", 0.5f, cFader::kCovered, 0x8000FF40u},
+    };
+    const Moment uncovering[] = {
+        {"a quarter uncovered", 0.25f, cFader::kUncovering, 0x6000FF40u},
+        {"three quarters uncovered", 0.5f, cFader::kUncovering, 0x2000FF40u},
+    };
+    cFader* middle = ui->GetMiddleFader();
+    middle->SetColor(0x8000FF40);
+    // The second round shows that the first leaves nothing behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        middle->FadeToColor(1.0f);
+        for (const Moment& moment : covering)
+        {
+            Tick(moment.seconds);
+            EXPECT_EQ(middle->GetState(), moment.state) << moment.name;
+            ExpectCover(*middle, moment.colour, moment.name);
+        }
+        middle->FadeFromColor(1.0f);
+        for (const Moment& moment : uncovering)
+        {
+            Tick(moment.seconds);
+            EXPECT_EQ(middle->GetState(), moment.state) << moment.name;
+            ExpectCover(*middle, moment.colour, moment.name);
+        }
+        Tick(0.5f);
+        EXPECT_EQ(middle->GetState(), cFader::kClear);
+        EXPECT_EQ(middle->GetOpacity(), 0.0f);
+        EXPECT_FALSE(middle->IsVisible());
+    }
+}
+
+TEST_F(InterfaceTest, EachFaderHasItsDepthAndIsDrawnUntilItIsClear)
+{
+    cFader* const faders[] = {ui->GetBottomFader(), ui->GetMiddleFader(), ui->GetTopFader()};
+    // The pointer's 4000 lies between the middle fader and the top one.
+    EXPECT_EQ(faders[0]->sortKey, 0);
+    EXPECT_EQ(faders[1]->sortKey, 3000);
+    EXPECT_EQ(faders[2]->sortKey, 6000);
+
+    // End the opening fade first, so that every fader starts clear.
+    ui->GetTopFader()->FadeFromColor(0.0f);
+    renderer->RenderFrame(0.01f);
+    for (cFader* fader : faders)
+    {
+        SCOPED_TRACE("sort key " + std::to_string(fader->sortKey));
+        // One frame of 0.01 s is half of this cover.
+        fader->FadeToColor(0.02f);
+        TakeCalls();
+        renderer->RenderFrame(0.01f);
+        EXPECT_NEAR(fader->GetOpacity(), 0.5f, 1e-4);
+        EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP"), 2u) << "the fader and the pointer";
+        fader->FadeFromColor(0.0f);
+        renderer->RenderFrame(0.01f);
+        EXPECT_EQ(fader->GetState(), cFader::kClear);
+        TakeCalls();
+        renderer->RenderFrame(0.01f);
+        EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP"), 1u) << "only the pointer";
+    }
+
+    for (cFader* fader : faders)
+        fader->FadeToColor(0.02f);
+    TakeCalls();
+    renderer->RenderFrame(0.01f);
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP"), 4u) << "three faders and the pointer";
 }
 
 TEST_F(InterfaceTest, ThePointerFollowsTheMouseShowsWithCustomCursorsAndChangesWhileHeld)
